The slab rebar classification tests can only build slabs with a corner at the plan origin, so a class that wrongly depended on the slab's position would go unnoticed. Also check a long slab on either side of the origin and across it.

The Slab helper takes only a width and a depth. It writes the corners (0, 0), (0, depth), (width, depth) and (width, 0) straight into the points and sets the box to {0, 0, width, depth}. Every slab built through it therefore has its lower left corner at the origin and has no negative coordinate. ClassifyReinforcementLine is documented as looking across the line at its middle, so its result should depend on the slab and the line relative to each other, not on their place in the plan. Nothing built with this helper can show that. A slip such as measuring from the origin instead of from the outline could pass.

I give Slab an optional third argument, the position of its lower left corner, with {0, 0} as the default. Existing calls keep their meaning, because adding zero leaves the same points and the same box. The points and the box have to shift together, since a box left at the origin would describe a different slab from the outline. I could call Move on a finished slab instead, but that would bring the slab's own Transform into a test that is only about classification. Setting the outline by hand is what the helper already does.

The new test places a 10 by 4 slab at (20, 30), (-20, -30) and (-4, -1), and shifts each line by the same amount. With the present helper the box is {0, 0, 10, 4} whatever the test wants. With the corner at (20, 30) it becomes {20, 30, 30, 34}, and the line from (5, 0) to (5, 4) becomes (25, 30) to (25, 34). That line still runs along the shorter span of a long slab, so class 2 is expected. The line along the longer span expects 4, and the one two metres beyond the slab expects 0.

I stay with spans of 10 and 4 because they are well away from the limit of twice each other. Rounding in shifted coordinates therefore cannot tip the result, and a failure would point to position alone. A trace message names the corner, since the same three checks run for each position.

@@ -16,13 +16,14 @@
     std::string error;
     ASSERT_TRUE(TevLoadProgramResources(&error)) << error;
   }
-  // A slab whose outline is the rectangle from the origin, set by hand.
-  TEV_SLAB_ENTITY& Slab(double width, double depth) {
+  // A slab whose outline is the rectangle with its lower left corner at the
+  // point (the origin unless given), set by hand.
+  TEV_SLAB_ENTITY& Slab(double width, double depth, GeoPoint2 at = {0, 0}) {
     slab_ = std::make_unique<TEV_SLAB_ENTITY>(&drawing_, TEV_SLAB_FLOOR);
     const GeoPoint2 corners[] = {{0, 0}, {0, depth}, {width, depth}, {width, 0}};
     slab_->AddPoints(4);
-    for (int i = 0; i < 4; ++i) slab_->SetPointXY(i, corners[i].x, corners[i].y);
-    slab_->box = {0, 0, width, depth};
+    for (int i = 0; i < 4; ++i) slab_->SetPointXY(i, at.x + corners[i].x, at.y + corners[i].y);
+    slab_->box = {at.x, at.y, at.x + width, at.y + depth};
     return *slab_;
   }
   static TevSlabRebarLine Line(GeoPoint2 p, GeoPoint2 q) {
@@ -66,4 +67,18 @@
   EXPECT_EQ(slab.ClassifyReinforcementLine(Line({0, 2}, {5, 2})), 3);
 }
 
+TEST_F(SlabRebarClassifyTest, TheClassIsTheSameWhereverTheSlabStands) {
+  // Clear of the origin on either side of it, and across it.
+  for (const GeoPoint2& at : {GeoPoint2{20, 30}, GeoPoint2{-20, -30}, GeoPoint2{-4, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "slab at " << at.x << ", " << at.y);
+    TEV_SLAB_ENTITY& slab = Slab(10, 4, at);
+    const auto classify = [&](GeoPoint2 p, GeoPoint2 q) {
+      return slab.ClassifyReinforcementLine(Line({at.x + p.x, at.y + p.y}, {at.x + q.x, at.y + q.y}));
+    };
+    EXPECT_EQ(classify({5, 0}, {5, 4}), 2) << "along the shorter span";
+    EXPECT_EQ(classify({0, 2}, {10, 2}), 4) << "along the longer span";
+    EXPECT_EQ(classify({0, 6}, {10, 6}), 0) << "beside the slab";
+  }
+}
+
 }  // namespace
